Ctrl+S should save into the pictures folder that the user's user-dirs.dirs names, but the XDG_PICTURES_DIR line is read too literally. Backslash escapes stay in the path, a quoted remark after the value becomes part of it, "${HOME}/Art" and an indented line are ignored, and "$HOMEwork" is taken for the home folder's path with "work" glued on. Pictures then land in the home folder although a valid folder is configured. Please read these forms of the quoted value as a shell would. Plain "$HOME/..." and absolute values must keep working, and so must the refusal of a line without a closing quote.

The file user-dirs.dirs is written in shell syntax, so the text between the double quotes is a shell string and not a bare path. FromUserDirs treats it almost as a bare path. It looks for a line that starts with the key, takes everything from there to the last double quote on the line, replaces a leading "$HOME" by the home folder, and returns the result if it starts with a slash. That is right for the simplest values and wrong for several others that are equally valid in the file.

Escapes are the clearest case. A folder called Cash$ under the home folder is properly written as "$HOME/Cash\$". With home /home/u, the present lines return /home/u/Cash\$ with the backslash still in it. IsFolder then asks stat about a path that probably does not exist, and the picture goes to the home folder. After the change the value is /home/u/Cash$, which is the folder the user means.

The end of the value is found with rfind, which is a second weakness. For a line such as XDG_PICTURES_DIR="/data/Art" # was "/data/Old", the last quote belongs to the remark, so the value becomes /data/Art" # was "/data/Old. Reading forward and stopping at the first quote that is not escaped gives /data/Art. Searching forward with find alone would not do, because it would stop at an escaped quote inside a folder's name. Finding the end and undoing the escapes therefore belong in one loop, which I call Unquote.

Inside double quotes a shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. Before any other character the backslash is an ordinary part of the text. I follow that rule instead of dropping every backslash, so a value such as "/data/a\b" still yields the same path as today. The loop must also skip the escaped character itself, so that an escaped quote is copied into the value and does not end it.

The home folder needs care of its own. The comparison of the first five characters with "$HOME" also matches "$HOMEwork", which names a different variable, and with home /home/u it returns /home/uwork. The new TakeHome accepts "$HOME" only when no letter, digit or underscore follows it. "$HOMEwork" then stays as it stands, does not start with a slash and counts as no value. I don't want to demand a slash after the name, because "$HOME" on its own and "$HOME.old" are valid and work today.

The braced form "${HOME}/Art" means the same as "$HOME/Art", but today its value starts with a dollar sign and is turned down. TakeHome accepts both spellings, and the check on the next character applies only to the one without braces, since the closing brace already ends the name. I leave other variables alone. Expanding them in general would turn this small reader into a piece of a shell, and such text keeps being taken literally as it is now.

The order of the steps matters. The home folder has to be recognised in the raw text, before the escapes are undone. Otherwise "\$HOME/Art", where the dollar sign is deliberately literal, would turn into "$HOME/Art" and then be expanded by mistake. For the same reason the home path is put in front only after Unquote has run: a backslash in the actual home path is part of a real folder's name and must not be treated as an escape.

Blanks before the name are harmless in a shell file, yet the comparison at position 0 skips such a line. TakeKey passes over leading spaces and tabs and then requires the same key with its opening quote. A line that begins with a hash sign still does not match, so a commented-out setting stays ignored. The first line that matches still decides the result. A shell would let a later assignment win, but that is a separate question, and I keep today's choice.

A line without a closing quote must still give no value. Today this works because rfind finds the opening quote inside the key at index 17, which is below the key's size of 18. Unquote states it directly: it returns false when the text runs out before a closing quote. This also covers a value whose only later quote is escaped. The present lines accept that value, while a shell regards the string as still open.

There is one deliberate difference for sloppy input. A value with bare quotes inside it, such as "/data/say "cheese"", is taken whole today and will end at the second quote, as the quoted string itself does. I accept this, because the same rule is what makes a remark after the value harmless. A home of "." still leads to ./Art, which the final check for a slash refuses as before.

The helpers work on std::string_view, so moving past the key and the home name copies nothing, and the view stays valid because line outlives it within the loop body. PicturesFolder keeps its signature and its documented fallback to the home folder. Tests should set a temporary home and check PicturesFolder with real folders for an escaped dollar sign, an escaped quote, a quoted remark, the braced form and an indented line. They should also check that "$HOMEwork", "\$HOME/Art" and a missing closing quote give the home folder.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "form/desktop/png_file.h"
@@ -23,11 +25,42 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reads `text`, which starts just after an opening double quote, up to the closing one as a shell
+// does: a backslash goes away before $, `, " and another backslash, and stays before anything
+// else. What follows the closing quote is ignored; false when there is none.
+bool Unquote(std::string_view text, std::string* value) {
+  value->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return true;
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      const char next = text[i + 1];
+      if (next == '$' || next == '`' || next == '"' || next == '\\') ++i;
+    }
+    *value += text[i];
+  }
+  return false;
+}
+
 // Unset and empty look the same to callers; a std::string must not be built from the null that
 // getenv gives for an unset name.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Moves `text` past a leading $HOME or ${HOME}; false, with `text` as it was, when there is none.
+// $HOMEwork is another variable's name, so without braces the name must end there.
+bool TakeHome(std::string_view* text) {
+  for (const std::string_view name : {"$HOME", "${HOME}"}) {
+    if (text->compare(0, name.size(), name) != 0) continue;
+    const std::string_view rest = text->substr(name.size());
+    if (name.back() != '}' && !rest.empty() &&
+        (rest[0] == '_' || std::isalnum(static_cast<unsigned char>(rest[0]))))
+      return false;
+    *text = rest;
+    return true;
+  }
+  return false;
 }
 
 // Never empty: HOME, else the password database's entry for the user, else the current folder.
@@ -38,23 +71,33 @@
   return home.empty() ? "." : home;
 }
 
-// The value of XDG_PICTURES_DIR="..." in user-dirs.dirs: "$HOME/..." or an absolute path.
+// Moves `text` past XDG_PICTURES_DIR=" when the line starts so, after any blanks; else false.
+bool TakeKey(std::string_view* text) {
+  constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+  const size_t at = text->find_first_not_of(" \t");
+  if (at == std::string_view::npos || text->compare(at, kKey.size(), kKey) != 0) return false;
+  text->remove_prefix(at + kKey.size());
+  return true;
+}
+
+// The value of XDG_PICTURES_DIR="..." in user-dirs.dirs, a file in shell syntax: "$HOME/...",
+// "${HOME}/..." or an absolute path. The first line that sets it decides.
 std::string FromUserDirs(const std::string& home) {
   std::string config = Env("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored in favour of the default under home.
   if (config.empty() || config[0] != '/') config = home + "/.config";
   std::ifstream in(config + "/user-dirs.dirs");
-  const std::string key = "XDG_PICTURES_DIR=\"";
   for (std::string line; std::getline(in, line);) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    const size_t end = line.rfind('"');
-    // Without a closing quote, rfind finds the key's own opening quote at index 17, below the
-    // key's size of 18, and the line counts as no value.
-    if (end < key.size()) return "";
-    std::string value = line.substr(key.size(), end - key.size());
+    std::string_view text = line;
+    if (!TakeKey(&text)) continue;
+    // Looked for before the escapes are undone: "\$HOME" is no variable but a literal dollar.
+    const bool under_home = TakeHome(&text);
+    std::string value;
+    // Without a closing quote the line counts as no value.
+    if (!Unquote(text, &value)) return "";
     // With home /home/u, "$HOME/Art" becomes /home/u/Art. With home "." it becomes ./Art, which
     // the next line turns down as not absolute.
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+    if (under_home) value = home + value;
     return value[0] == '/' ? value : "";
   }
   return "";
